In the signal test, a run that does not end after SIGTERM or SIGINT blocks the test process forever, so the very regression the test guards against shows up as a hung suite. Such a run should be ended after a generous time and reported as an ordinary failure.

The test sends c.signal to the background process and then calls run.Wait(). While reaped is false, Wait calls waitpid with options 0, which blocks until the child ends. That is fine when the program handles the signal and exits. If the program catches the signal but never acts on it, waitpid does not return, EXPECT_EQ(run.Wait(), 2) is never evaluated, and the log text attached to that check is never printed. A looping script under --max-commands 0 is probably the likeliest way to get there, because nothing else is meant to end it soon.

I want the limit inside Wait rather than in the test body, because Wait owns status and reaped and already promises -1 for a process that did not exit by itself. It can poll with WNOHANG every 10 ms, and after 30 s send SIGKILL and collect the child with a blocking waitpid. SIGKILL cannot be caught, so that last wait ends. An alarm in the test process would be shorter, but it would take down the other tests and still lose the message. The limit is loose on purpose, since a slow or sanitized build may need a while to write its dump and audio.

Take a child that exits with 2 shortly after SIGTERM: Wait returns 2 today and will still return 2, at most about one polling step later. Take a child that swallows SIGTERM and keeps looping: today Wait never returns, whereas afterwards it returns -1 after about 30 s and the check fails with the log. If the child exits just between the last poll and the kill, the signal reaches an uncollected zombie and has no effect, so the blocking waitpid still yields the real exit status.

A second call still answers from the stored status, because the loop is skipped once reaped is true. After a forced kill, the dump and the audio file may be missing or incomplete, so the comment in the test should say that the later checks can fail as well. The existing expectation of 2 already pins the outcome, as -1 can never satisfy it. A separate case for the deadline would need a program that ignores signals and would cost 30 s per run, so I leave that out.

@@ -93,15 +93,25 @@
     }
     return false;
   }
-  // The exit status, or -1 when it did not exit by itself.
+  // The exit status, or -1 when it did not exit by itself. A process still running after 30 s is
+  // killed, so that one which ignores its signal fails the test instead of hanging it.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // waitpid can collect a child only once; later calls answer from the stored status.
-    if (!reaped) {
-      waitpid(pid, &status, 0);
-      reaped = true;
+    while (!reaped) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        // Nothing can catch SIGKILL, so this blocking wait ends.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        reaped = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     // Death by a signal counts as -1, which separates a run that handled the signal and exited
-    // from one that was killed by it.
+    // from one that was killed by it or at the deadline above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -309,7 +319,8 @@
     ASSERT_TRUE(run.WaitUntilBusy(c.signal, 200)) << c.signal << "\n" << ReadText(log);
     kill(run.pid, c.signal);
     // The dump, log and audio file are read after this returns, since they are complete only once
-    // the process has ended.
+    // the process has ended. One that had to be killed may leave them missing or cut short, and
+    // the checks on them can then fail as well.
     EXPECT_EQ(run.Wait(), 2) << c.signal << "\n" << ReadText(log);
     const SJson d = ReadDump(dump);
     EXPECT_EQ(d["stop"].text, "signal") << c.signal;
